The replacement box tests leave parts of the documented contract unchecked. A box that stays tiny at 96 pt, is drawn in black, or sits against the left side of a wide advance would pass. `fc_text_is_blank`, which judges a whole text, has no test of its own. Extend the tests to cover the blankness of whole texts, the box's proportions to the em, and its white, mirror-symmetric pixels. Also cover its size being independent of the font's advance, and its placement in that advance. A regression in any of these would show on screen wherever a font lacks a character.

The box test checks a lot of geometry, but nearly all of it is relative to the bitmap itself. The lower bounds are `r.width` above 4 and `r.height` above 5, the middle pixel must be open, and the ink must end on the row above the baseline. None of this ties the box to `size`. The header promises a rectangle about half an em wide and a cap height tall, and that is the part a reader of the screen would notice first.

A concrete case shows the gap. Take 96 pt, which is an em of 128 pixels, and suppose `fc_replacement_box` returns a bitmap 5 wide and 6 high, with ink 3 by 4. Both size assertions pass, because 5 is above 4 and 6 is above 5, and the pixel at (2, 3) is open. With a proportion check, the ink width of 3 is compared with 64 under a tolerance of 13.8, so it fails. The height of 4 is compared with 89.6 and fails as well.

The tolerance needs some thought, because the header says "about". I allow one pixel plus a tenth of the em around half an em for the width, and the same around 0.7 em for the height, since cap heights are usually close to that. At 4.5 pt the em is 6 pixels, so the allowance is 1.6 and rounding to whole pixels has room. I prefer this to exact expected sizes per point size, which would copy the implementation's rounding into the test and break on a harmless adjustment.

The advance should not change the bitmap's size. The header says that the box is centred in the font's advance or in a slightly wider one of its own, so a narrow advance leads to a wider cell and not to a squeezed box. I make one box per size with advance 0 and compare the width and height of the others with it. This costs one more small raster per size on the same arena.

Placement is the next gap. The present lines only require the ink to start at pixel 1 or later and to end no later than the last pixel of the advance. At 4.5 pt with an advance of 21.6, the advance rounds to 22. Ink 3 pixels wide that starts at 1 leaves 18 free pixels on the right and still passes. The new check compares the two gaps, 1 and 18, and fails. If the same ink starts at 9, the gaps are 9 and 10, which is fine.

I let the gaps differ by up to 2, which means the box is at most one pixel off centre. The origin is a whole pixel and the advance is rounded too, so demanding exact equality would reject correct boxes, and a limit of 1 might depend on which value the centring starts from. I also require that a font advance with enough room is kept: when `roundf(advance)` is at least the advance the box takes on its own, the result must equal it. Today only the lower bound is checked, so a box that needlessly widened a roomy cell would go unnoticed.

The pixel checks go through `alpha`, which reads only the fourth byte. `GlyphRaster` is documented as white with coverage in alpha, so a box with black colour bytes would satisfy the solid-edge checks and yet break that format. I check the three colour bytes of covered pixels only, because the header does not clearly settle the colour of transparent pixels, and a test should not invent a rule for them.

The same loop over all pixels can compare each alpha value with its mirror images, left to right and top to bottom. The outer edges are already known to be solid and the margins empty, so what this adds is the stroke's thickness and the interior: one side drawn thicker than the opposite one would fail. I do not fix the thickness in pixels, since the header says nothing about it.

For text, the function to test directly is `fc_text_is_blank`. A text is blank when its characters are all blank, so the cases put a visible character first, last and between blanks, and place the broken byte 0xFF between spaces. For `"  A"` the expected value is 0, and for two spaces, a tab and a space it is 1. Each case also asks `fc_raster_needs_box` about an empty raster at 13 pt and expects the opposite answer, which ties the two functions together.

I leave the empty string out of the direct blankness cases, because the header does not say what `fc_text_is_blank` returns for it. No program code has to change, since these expectations follow from the header's description. I have not run them, so the proportion and centring tolerances still have to be confirmed against the real function. The existing checks stay as they are.

@@ -19,6 +19,30 @@
     {0xFFFFFFFF, 0},   // an ill-formed byte
   };
   for (const Case &c : cases) EXPECT_EQ(fc_codepoint_is_blank(c.cp), c.blank) << std::hex << c.cp;
+}
+
+TEST(ReplacementBox, ATextIsBlankOnlyWhenAllItsCharactersAre) {
+  const GlyphRaster nothing_drawn = {};
+  struct Case {
+    const char *what;
+    const char *text;
+    b32 blank;
+  };
+  const Case cases[] = {
+    {"spaces and a tab", "  \t ", 1},
+    {"a joiner and a presentation selector", "\xE2\x80\x8D\xEF\xB8\x8F", 1},
+    {"a no-break and an ideographic space", "\xC2\xA0\xE3\x80\x80", 1},
+    {"a letter", "A", 0},
+    {"a letter before blanks", "A  ", 0},
+    {"a letter after blanks", "  A", 0},
+    {"an emoji between blanks", " \xE2\x9C\x85 ", 0},
+    {"a broken byte between blanks", " \xFF ", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fc_text_is_blank(str8_cstring(c.text)), c.blank) << c.what;
+    // At a readable size an empty bitmap gets the box exactly when its text is not blank.
+    EXPECT_EQ(fc_raster_needs_box(str8_cstring(c.text), 13, &nothing_drawn), c.blank ? 0 : 1) << c.what;
+  }
 }
 
 TEST(ReplacementBox, OnlyAnEmptyBitmapOfVisibleTextReadableSizeGetsIt) {
@@ -60,11 +84,20 @@
   const f32 sizes[] = {4.5f, 6, 9, 10, 13, 16, 24, 48, 96};
   const f32 advances[] = {0, 10, 21.6f};
   for (f32 size : sizes) {
+    // The box in an advance of its own: the font gives it no room at all.
+    const GlyphRaster own = fc_replacement_box(arena, size, 0);
     for (f32 advance : advances) {
       SCOPED_TRACE(testing::Message() << size << " pt, advance " << advance);
       GlyphRaster r = fc_replacement_box(arena, size, advance);
       ASSERT_GT(r.width, 4);
       ASSERT_GT(r.height, 5);
+      // About half an em wide and a cap height tall, whatever the font's advance.
+      const f32 em = size * 1.3333334f;
+      const f32 slack = 1 + em * 0.1f;
+      EXPECT_NEAR(r.ink_x1 - r.ink_x0 + 1, em * 0.5f, slack);
+      EXPECT_NEAR(r.ink_y1 - r.ink_y0 + 1, em * 0.7f, slack);
+      EXPECT_EQ(r.width, own.width);
+      EXPECT_EQ(r.height, own.height);
       auto alpha = [&](s32 x, s32 y) { return r.pixels[((u64)y * r.width + x) * 4 + 3]; };
       // A pixel of margin, then the ink box.
       EXPECT_EQ(r.ink_x0, 1);
@@ -89,6 +122,19 @@
         EXPECT_EQ(alpha(r.ink_x1, y), 255);
       }
       EXPECT_EQ(alpha(r.width / 2, r.height / 2), 0);
+      // What it covers is white, and opposite sides are drawn alike.
+      for (s32 y = 0; y < r.height; y += 1) {
+        for (s32 x = 0; x < r.width; x += 1) {
+          const u8 *pixel = r.pixels + ((u64)y * r.width + x) * 4;
+          if (pixel[3] != 0) {
+            EXPECT_EQ(pixel[0], 255);
+            EXPECT_EQ(pixel[1], 255);
+            EXPECT_EQ(pixel[2], 255);
+          }
+          EXPECT_EQ(pixel[3], alpha(r.width - 1 - x, y));
+          EXPECT_EQ(pixel[3], alpha(x, r.height - 1 - y));
+        }
+      }
       // It stands on the baseline: its last row is the one just above it.
       EXPECT_EQ(r.origin_y + r.ink_y1, -1);
       // Within its advance, which is never narrower than the font's own.
@@ -96,6 +142,12 @@
       EXPECT_GE(r.origin_x + r.ink_x0, 1);
       EXPECT_LE(r.origin_x + r.ink_x1, r.advance - 1);
       EXPECT_EQ(r.advance, floorf(r.advance));
+      // A font's advance with room for the box is kept.
+      if (roundf(advance) >= own.advance) EXPECT_EQ(r.advance, roundf(advance));
+      // Centred in it, at most a pixel off: the gaps at its sides differ by 2 or less.
+      const f32 left_gap = (f32)(r.origin_x + r.ink_x0);
+      const f32 right_gap = r.advance - 1 - (f32)(r.origin_x + r.ink_x1);
+      EXPECT_LE(fabsf(left_gap - right_gap), 2);
     }
   }
   arena_destroy(arena);
